Scripts can convert form streams with ObjectBinaryToText, ObjectResourceToText and the two routines that start from text, but they must already know which form a stream holds. A script that opens an arbitrary form file can only guess.

Let scripts ask for the form with TestStreamFormat, comparing the result with sofUnknown, sofBinary, sofText and sofResource, and read the root's class name with ReadRootClassName. Also offer ObjectStreamToText, which converts a binary or resource stream to text and returns the form it found. For text or unknown input it writes nothing. The existing conversion routines keep their behaviour.

The four conversion routines that scripts get here each fix the form of their input in their name. ObjectBinaryToText expects the binary form, ObjectResourceToText expects the form resource, and ObjectTextToBinary and ObjectTextToResource expect text. Each wrapper checks its two streams with required and calls the library function of the same name, so nothing in between looks at what the stream really contains. A script that receives a form file from elsewhere has to know the form beforehand, or try one routine and deal with the error.

The library already has the answer. form_text.h declares TestStreamFormat, which tells the form from the first bytes, and ReadRootClassName, which returns the class name of the root in any of the three forms. Both leave the stream's position where it was. The gap is therefore only in what this unit publishes, and I do not need to write any detection code. I add wrappers in the same style as the neighbouring ones and register them under the library's own names.

Take a stream whose first bytes are the binary signature TPF0. Today a script that wrongly picks ObjectTextToBinary for it hands binary data to the text parser, which probably ends in EParserError, and the script has no routine to ask first. With the new wrappers, TestStreamFormat returns 1, which is sofBinary, and ObjectStreamToText calls vcl::ObjectBinaryToText, fills the output with text and also returns 1.

Now take a stream that starts with "object Form1: TForm1". TestStreamFormat returns 2, which is sofText, and ReadRootClassName returns "TForm1". ObjectStreamToText returns 2 as well and leaves the output alone. Because the test restores the position, the script can go on reading the same input from where it stood, and that input is already the text it wanted.

I considered copying text input to the output, so that the output would hold text for every recognised form. That needs a copy loop with its own handling of short writes, and it duplicates data that the script already has in a stream. Writing nothing and reporting the form is simpler, and it gives one clear rule: the output is written only when a conversion takes place. The same rule covers sofUnknown, where the script gets 0 and can decide for itself whether that is an error. Leaving ObjectStreamToText out altogether would also work, but then every script would repeat the same choice between two routines. I do not add a counterpart that always produces binary, because form_text.h has no direct function from the form resource to the binary form, and going through a temporary stream is more than this need justifies.

Nil streams follow the existing convention. ObjectStreamToText binds both arguments through required before it tests the format, so a nil output raises even when the input is text and nothing would have been written. That keeps a script's mistake from showing up only with some inputs. The other two wrappers check their single stream in the same way. Errors from the library pass through unchanged: ReadRootClassName raises EReadError or EParserError when it finds no class name, and a damaged binary stream still fails inside the conversion.

The format goes back to the script as an int32_t and not as TStreamOriginalFormat. Scripts see an enumeration's names as constants with ordinal numbers, so a plain number is exactly what they compare. It also means that I do not depend on how the function adapter treats an enum class as a result.

The four names go at the end of the enumerations table in registerConstants as a list of their own. The position in a list is the value there and the count starts again for each list, so the existing constants keep their numbers. The table is written by hand, however, while the returned number comes from the library's enum. If the two orders ever differed, a script would take one form for another without any error. I therefore add a static_assert that ties the four ordinals to 0, 1, 2 and 3, so a reordering in the library stops the build.

The only other effect that a caller can notice is that seven more names are registered: three routines and four constants. The unit's lists of routines and constants grow accordingly. A test that counts the entries would have to follow, and I still have to check whether one does. The existing registrations next to the new ones keep their relative order.

A test should give TestStreamFormat a stream in each form and one with unrecognised bytes, and check both the number and the unchanged position. For ObjectStreamToText it should compare the binary and resource results with those of ObjectBinaryToText and ObjectResourceToText, and check that text and unknown input leave the output empty. It should also pin the error for a nil stream in either argument, and the class name that ReadRootClassName returns for the same form in all three forms.

@@ -171,6 +171,34 @@
 void ObjectTextToBinary(TStream* input, TStream* output) { vcl::ObjectTextToBinary(required(input), required(output)); }
 void ObjectResourceToText(TStream* input, TStream* output) { vcl::ObjectResourceToText(required(input), required(output)); }
 void ObjectTextToResource(TStream* input, TStream* output) { vcl::ObjectTextToResource(required(input), required(output)); }
+// Each conversion above expects one form of input; this tells a script which form a stream holds.
+// The position stays where it was, so a conversion can follow at once. The result is the ordinal
+// number, which scripts compare with the sof constants.
+int32_t TestStreamFormat(TStream* stream) { return static_cast<int32_t>(vcl::TestStreamFormat(required(stream))); }
+// The class name of the root in any of the three forms, again without moving the stream. The
+// library raises when the stream holds no such name, so the result needs no test for empty.
+AnsiString ReadRootClassName(TStream* stream) { return AnsiString(vcl::ReadRootClassName(required(stream))); }
+// Converts whichever of the two non-text forms the input holds and returns the form found. Output
+// is written only by a conversion: for sofText the input is already what the script wants, and for
+// sofUnknown there is nothing to convert.
+int32_t ObjectStreamToText(TStream* input, TStream* output) {
+  // Both are checked first, so a nil output raises for every kind of input.
+  TStream& source = required(input);
+  TStream& target = required(output);
+  const TStreamOriginalFormat format = vcl::TestStreamFormat(source);
+  switch (format) {
+    case TStreamOriginalFormat::sofBinary:
+      vcl::ObjectBinaryToText(source, target);
+      break;
+    case TStreamOriginalFormat::sofResource:
+      vcl::ObjectResourceToText(source, target);
+      break;
+    case TStreamOriginalFormat::sofText:
+    case TStreamOriginalFormat::sofUnknown:
+      break;
+  }
+  return static_cast<int32_t>(format);
+}
 // Only the list that receives the names has to exist. The root goes to the library unchecked, here
 // and in GetFixupInstanceNames.
 void GetFixupReferenceNames(TComponent* root, TStrings* names) { vcl::GetFixupReferenceNames(root, required(names)); }
@@ -221,6 +249,9 @@
   unit.routine("ObjectTextToBinary", &ObjectTextToBinary);
   unit.routine("ObjectResourceToText", &ObjectResourceToText);
   unit.routine("ObjectTextToResource", &ObjectTextToResource);
+  unit.routine("TestStreamFormat", &TestStreamFormat);
+  unit.routine("ReadRootClassName", &ReadRootClassName);
+  unit.routine("ObjectStreamToText", &ObjectStreamToText);
   // This function and the three for global loading are registered directly, without a wrapper to
   // convert or check arguments.
   unit.routine("GlobalFixupReferences", &vcl::GlobalFixupReferences);
@@ -306,7 +337,8 @@
       {"opInsert", "opRemove"},
       {"csLoading", "csReading", "csWriting", "csDestroying", "csDesigning", "csAncestor", "csUpdating", "csFixups"},
       {"csInheritable", "csCheckPropAvail"},
-      {"axrComponentOnly", "axrIncludeDescendants"}};
+      {"axrComponentOnly", "axrIncludeDescendants"},
+      {"sofUnknown", "sofBinary", "sofText", "sofResource"}};
   // The position of a name in its list is its value, so a name put in the middle would shift all
   // those after it. The count starts again at 0 for each list: taCenter is 2, and so is dupError.
   // The names that belong to sets are numbered in the same way, so ssCtrl is 2, its ordinal, and
@@ -315,6 +347,13 @@
     int32_t ordinal = 0;
     for (const char* name : names) unit.constant(name, ordinal++);
   }
+  // TestStreamFormat and ObjectStreamToText return the library's own ordinals, so the sof names
+  // above have to stand in the library's order.
+  static_assert(static_cast<int32_t>(TStreamOriginalFormat::sofUnknown) == 0 &&
+                    static_cast<int32_t>(TStreamOriginalFormat::sofBinary) == 1 &&
+                    static_cast<int32_t>(TStreamOriginalFormat::sofText) == 2 &&
+                    static_cast<int32_t>(TStreamOriginalFormat::sofResource) == 3,
+                "the sof constants must match TStreamOriginalFormat");
   // The parser's token kinds are the characters 0 to 4.
   const char* const tokens[] = {"toEOF", "toSymbol", "toString", "toInteger", "toFloat"};
   // The constant is a string of one character, and its length is given explicitly because toEOF is
